Clearing, copying and opacity-checking host pixels runs on a single thread however big the view is. A 3840 by 2160 float view is about 133 MB, and the thread that asks for the work waits while one core goes through it. Large views should use several cores for these three operations, and each call should still return only once its work is complete. Results must stay as they are, small views should not pay for threads, and a shortage of threads must not cause a failure. Copying may assume that source and destination do not overlap.

Three functions here touch the bytes of a view in a plain sequential way. clear_host_pixels issues one memset over rowbytes times height, copy_rows runs one memcpy per row from row 0 to the last, and is_opaque calls opaque_row row by row until one fails. All of that happens on the calling thread, so the time grows with the size of the view and the other cores do not help.

The sizes are large enough to matter. A float pixel is 16 bytes, so a row of 3840 pixels is 61440 bytes and 2160 rows make 132,710,400 bytes. The viewer's composition render clears a whole buffer of the composition's size and then asks for a writable one, and the smart render command copies a cropped view into a world. These are probably steps that someone waits for at the screen.

The work splits cleanly by rows. Each row of a cleared or copied buffer is written independently of the others, and an opacity check only needs to know whether any row has a translucent pixel. I therefore want one helper, for_bands, that divides the rows into contiguous bands and hands each band to a callable as a first and a last row. The three functions keep their own inner loops and differ only in what they do with a band.

Starting a thread has a fixed cost, so the helper needs a threshold. I set one band per full 4 MiB of pixels and at most 8 bands, and I also limit the count by the number of rows and by hardware_concurrency. A count below 2 means a direct call on the calling thread. This also covers hardware_concurrency returning 0, which the standard allows when the number is unknown. The two constants are judgement and not measurement, so they are worth profiling later.

For the float view above, 132,710,400 divided by 4,194,304 gives 31 in integer division, which the cap reduces to 8. On a machine with at least 8 hardware threads, copy_rows then works on 8 bands of 270 rows each, where the present loop copies all 2160 rows in sequence. An 8-bit view of 1920 by 1080 has 8,294,400 bytes, which gives 1. It stays on the calling thread and goes through the same loop over rows 0 to 1079 as today.

is_opaque needs more care, because today it stops at the first translucent row. If the very first row has a hole, the present code looks at one row and returns false. Starting seven threads to learn the same thing would make a common case slower, since a picture with a transparent border fails right there. I check row 0 before anything is split, and the bands skip it by starting at std::max(first, 1).

Holes further down still end the check early. The bands share an atomic flag, and each band reads it before every row and returns once it is set. Take the float view with its only translucent pixel in row 2000. The present loop reads 2001 rows and returns false. With 8 bands, row 2000 lies in the last band, which begins at row 1890, so that band finds it on its 111th row and the others stop soon after. The answer is false in both cases. Relaxed ordering is enough for the flag, because it only carries a hint between the bands, and the joins make every store visible before the final load.

Thread creation can fail, and these functions have no reason to start throwing because of that. for_bands counts the threads that it managed to start and catches the exception from std::thread. The calling thread then takes everything from the first band without a thread up to the last row. If the third thread of 8 bands cannot start, the calling thread handles rows 540 to 2159 itself. With no failure, the same expression gives it exactly the last band, so there is no separate recovery path.

All helper threads are joined before for_bands returns. That makes it safe for the callables to capture locals and views by reference, and it means a caller gets a finished buffer just as it does now. The callables must not throw, because an exception on a helper thread would end the program. Here they only run memset, memcpy, opaque_row and atomic operations, none of which throws. None of them calls back into the host or the pool either.

I considered std::async and std::jthread. std::async gives no say over thread reuse and needs a future for every band, and std::jthread is not available in every C++20 standard library. A permanent worker pool would avoid the start-up cost, but it needs an owner and an orderly shutdown inside a host process, which is too much for this job. std::thread with explicit joins is enough. The build probably links thread support already, since BytePool holds a mutex, but that still has to be checked.

One assumption becomes stricter. Today copy_rows goes strictly from the top row down, so a copy between two views that overlap in different rows could happen to work. With bands running at the same time it would not, so I state in copy_rows that the views must not overlap. The callers I know of copy between a HostPixels and a world, or into a buffer that has just been made, so they are probably all safe. Negative strides remain fine, because every band still gets its addresses through row(y).

Tests should use a view well above 8 MiB, so that splitting can take place, as well as a small one. For the opacity check I would place a single translucent pixel in row 0, in the last row and on both sides of a band boundary, and expect false each time, with true for a fully opaque view. A copy should be compared byte for byte, including a source with a negative stride and a destination with padding that must stay untouched. A cleared buffer taken from a pool that holds dirty blocks should be zero to its last byte.

@@ -4,16 +4,58 @@
  * buffer only when another owner holds the same one, then returns a view of its own copy.
  * Conversion to and from Picture goes through to_rows and from_rows, using the packed row stride
  * that make_host_pixels sets. The opacity checks dispatch once per view through visit_depth and
- * then walk every row at that depth.
+ * then walk the rows at that depth. Clearing, copying and is_opaque split large views into bands
+ * of rows through for_bands, one thread per band; small views stay on the calling thread.
  */
 #include "stage/pixels/host_pixels.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace stage {
 namespace {
+
+// A band holds at least this many bytes of pixels: for fewer, a thread costs more than it saves.
+constexpr std::int64_t kBandBytes = std::int64_t{4} << 20;
+constexpr int kMaxBands = 8;
+
+// Calls work(first, last) for bands that together cover rows 0..height once, the last band on the
+// calling thread, and returns when all are done. `work` must not throw.
+template <class Work>
+void for_bands(int height, std::int64_t row_bytes, const Work &work) {
+    const auto wanted = static_cast<int>(
+        std::min<std::int64_t>({row_bytes * height / kBandBytes, height, kMaxBands}));
+    // The number of cores may be unknown, which is reported as 0.
+    const int bands =
+        wanted < 2 ? 1 : std::min(wanted, static_cast<int>(std::thread::hardware_concurrency()));
+    if (bands < 2) {
+        work(0, height);
+        return;
+    }
+    const auto start = [&](int band) {
+        return static_cast<int>(std::int64_t{height} * band / bands);
+    };
+    std::array<std::thread, kMaxBands> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            helpers[static_cast<std::size_t>(started)] =
+                std::thread(work, start(started), start(started + 1));
+        }
+    } catch (const std::exception &) {
+        // No further thread is to be had: the call below takes all the rows that are left.
+    }
+    work(start(started), height);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 std::size_t pixel_size(Depth depth) {
     // The size is that of the depth's Pixel type: 4, 8 or 16 bytes.
@@ -52,8 +94,11 @@
     HostPixels pixels = make_host_pixels(width, height, depth, pool);
     // All-zero bytes are 0 in every integer channel and 0.0f in every float one, which is
     // transparent black.
-    std::memset(pixels.data.get(), 0,
-                static_cast<std::size_t>(pixels.rowbytes) * static_cast<std::size_t>(height));
+    const PixelView view = pixels.view();
+    for_bands(height, view.rowbytes, [&](int first, int last) {
+        std::memset(view.row<std::byte>(first), 0,
+                    static_cast<std::size_t>(view.rowbytes) * static_cast<std::size_t>(last - first));
+    });
     return pixels;
 }
 
@@ -69,11 +114,14 @@
 
 void copy_rows(const PixelView &from, const PixelView &to) {
     const std::size_t row = static_cast<std::size_t>(from.width) * pixel_size(from.depth);
-    for (int y = 0; y < from.height; ++y) {
-        // Only width pixels per row are copied, so each view keeps its own row stride, including a
-        // negative one.
-        std::memcpy(to.row<std::byte>(y), from.row<const std::byte>(y), row);
-    }
+    // Bands are copied at the same time, so the two views must not overlap.
+    for_bands(from.height, static_cast<std::int64_t>(row), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // Only width pixels per row are copied, so each view keeps its own row stride,
+            // including a negative one.
+            std::memcpy(to.row<std::byte>(y), from.row<const std::byte>(y), row);
+        }
+    });
 }
 
 // Rows are looked at to their end: that is quicker than a way out in the middle.
@@ -102,13 +150,25 @@
 bool is_opaque(const PixelView &view) {
     // The row pointer type follows the depth, and that type picks the opaque_row overload.
     return visit_depth(view.depth, [&]<Depth kDepth>() {
-        for (int y = 0; y < view.height; ++y) {
-            const auto *row = view.row<const typename DepthTraits<kDepth>::Pixel>(y);
-            // Stops at the first row with a translucent pixel; a view with no rows counts as
-            // opaque.
-            if (!opaque_row(row, view.width)) return false;
-        }
-        return true;
+        using Pixel = typename DepthTraits<kDepth>::Pixel;
+        const auto opaque = [&](int y) {
+            return opaque_row(view.row<const Pixel>(y), view.width);
+        };
+        // A view with no rows counts as opaque.
+        if (view.height <= 0) return true;
+        // A hole in the first row is common and settles the answer before any thread starts.
+        if (!opaque(0)) return false;
+        std::atomic<bool> translucent = false;
+        const std::int64_t row_bytes =
+            std::int64_t{view.width} * static_cast<std::int64_t>(sizeof(Pixel));
+        for_bands(view.height, row_bytes, [&](int first, int last) {
+            for (int y = std::max(first, 1); y < last; ++y) {
+                // A translucent pixel in one band stops the others at their next row.
+                if (translucent.load(std::memory_order_relaxed)) return;
+                if (!opaque(y)) translucent.store(true, std::memory_order_relaxed);
+            }
+        });
+        return !translucent.load(std::memory_order_relaxed);
     });
 }
 
